When a saved drawing holds its whole calibration but has lost one of its text or dimension styles, reopening it leaves the frame without that style, so dimensions and leaders have nothing to rely on. Reopening should restore the missing styles at a usable size.

RetrouveElements looks up STTexte, STDim, DimLeader and DimStyle by name and stores whatever vzDrwGetObjectByName answers. A style that is no longer in the drawing therefore leaves a null handle, and the method can still return 1, because ok depends on the calibration elements and not on the styles. A frame fresh from InitCadre has all four styles, so a reopened frame is the poorer one. The rectification later calls TailleCotes on the rectified frame, and that call probably has nothing to size when both dimension styles are null.

I restore the styles at the end of RetrouveElements, once ok is known. Creating them at the lookup would also write styles into a drawing that holds no calibration, which is not wanted. The helpers TextStyle and DimStyle should reuse a style that exists and create one that does not, so I call them for all four. That also links each dimension style to its text style again, which matters when only the text style was lost. The work runs under cSansAnnulation, because it is not a step the user should be able to undo.

The size needs care, since the engine's own sizes are a few units. If one dimension style survives, its height is the right one for the other, even in a rectified drawing already scaled to metres. If both are lost, the source frame can use GetHPix() / kHauteursParPhoto. The rectified frame does not know its scale, so the height stays 0, which TailleCotes should ignore, and the next calculation sizes the styles. If only a text style is missing, the height also stays 0, so the existing dimension sizes are left alone.

Take a source drawing with a photo 3000 pixels high and both dimension styles gone. Today hDimLeader and hDimStyle end up null; with the change both are set, at a text height of 37.5. In a rectified drawing where DimLeader has height 0.4 and DimStyle is missing, hDimStyle is null today and becomes a style of height 0.4. A test should pin both cases, and also that an incomplete calibration still returns 0 and gains no style. The restored styles probably mark the drawing as changed, which seems right because they are worth saving.

@@ -271,6 +271,8 @@
     // Without an image record FileImage keeps its former value.
     if (Image.hTab)
         FileImage = Image.GetFileName();
+    // A style the drawing has lost stays null here; it is made again below when the calibration is
+    // complete.
     hTextStyle = vzDrwGetObjectByName(hDrw, VZ_TABLE_TEXTSTYLE, u"STTexte");
     hDimText = vzDrwGetObjectByName(hDrw, VZ_TABLE_TEXTSTYLE, u"STDim");
     hDimLeader = vzDrwGetObjectByName(hDrw, VZ_TABLE_DIMSTYLE, u"DimLeader");
@@ -308,6 +310,22 @@
         ok = ok && pl.hEnt;
     for (int i = 0; i < 5; ++i)
         ok = ok && PlDistR[i].hEnt;
+    if (ok && !(hTextStyle && hDimText && hDimLeader && hDimStyle)) {
+        // Keeps the restored styles from becoming a step the user could undo.
+        const cSansAnnulation sans(hDrw);
+        // A surviving dimension style gives its height to the other one. With both lost only the
+        // source frame knows its height; the rectified one waits for the next calculation.
+        double hauteur = 0;
+        if (!hDimLeader && !hDimStyle)
+            hauteur = Type == kFrameSource ? GetHPix() / kHauteursParPhoto : 0;
+        else if (!hDimLeader || !hDimStyle)
+            hauteur = vzPropGetFloat(hDimLeader ? hDimLeader : hDimStyle, VZ_PROP_DIMSTYLE_TH);
+        hTextStyle = TextStyle(hDrw, u"STTexte");
+        hDimLeader = DimStyle(hDrw, u"DimLeader", hTextStyle);
+        hDimText = TextStyle(hDrw, u"STDim");
+        hDimStyle = DimStyle(hDrw, u"DimStyle", hDimText);
+        TailleCotes(hauteur);
+    }
     return ok ? 1 : 0;
 }
 
